CheckRequest is one long function that runs seven different tests in a row, so nobody can read or change one test without working through the others. What is particular to a path is scattered too: the list of paths that need POST stands in one function, and the larger body limit of /api/fleet stands in another that spells the path again. Please restructure this so that each test stands on its own, the order of the tests is easy to see, and the POST paths and their body limits are recorded together. Which requests pass, which refusal comes first and every message must stay as they are.

CheckRequest takes the request head, the port and the token, and works through Host, Origin, Sec-Fetch-Site, the method, the token, the rules of the path and the declared body size. Each of these is a separate question with its own comments, yet all of them share one body and its local variables. Someone who wants to change the Content-Type rule has to scroll past the Origin comparison and convince themselves that nothing computed there matters further down.

Two locals in fact cross from one test to another. The host value read for the first test is dereferenced again in the Origin comparison, and the bool api is computed just before the Origin test although that test does not use it. Its users are the Sec-Fetch-Site test, through navigation, and the token test. So the reader meets api well before it matters and has to remember it across unrelated code.

The second awkwardness is in the path facts. IsChangingPath compares against four literals, and BodyLimit compares against "/api/fleet" once more. If a fifth path arrives that takes an inventory, both functions need the new literal, and forgetting BodyLimit gives the smaller limit without any complaint from the compiler. These two facts describe the same thing and belong in one entry.

I therefore start with a small table, kChangingPaths, in which each entry holds a path and the largest body it takes. FindChangingPath walks it and returns the entry or nullptr. IsChangingPath becomes a test for nullptr, and BodyLimit returns the entry's limit or kBodyLimit when there is no entry. Both keep their names and signatures, which matters because the HTTP server calls BodyLimit for the body it actually received, and the fuzz target calls IsChangingPath.

The comparison itself does not change in kind. The present code compares a std::string with a string literal, and the loop compares a std::string with a const char pointer, which uses the same operator. A path with a trailing slash, a different case or an embedded zero byte is therefore still no match. With four entries a linear loop is fine; a map would only add allocation and static initialisation.

Two inputs show the table at work. For /api/fleet the present BodyLimit gives kInventoryBodyLimit, which is 16777216 bytes; the new one finds the fourth entry and gives the same number. For /api/set the present code falls to kBodyLimit, 1048576 bytes, and the new code reads that value from the second entry. A declared length of 2097152 is thus within the limit for the first path and over it for the second, before and after. A path outside the table, such as /, still gets kBodyLimit.

The api flag becomes a helper, IsApiPath, with the same expression and the same comment about the slash. It is true for /api and for /api/get, and false for /apiary. The Sec-Fetch-Site test and the token test each call it where they need it. Passing a precomputed bool into both would save one short prefix comparison, but it would put a detail of two tests back into the function that only orders them.

Then each test becomes a function that returns std::optional<Refusal>, where nullopt means that the request passes this test. That is the convention CheckRequest already follows towards its own callers, so it needs no new result type. The functions sit in an unnamed namespace right before CheckRequest, because nothing outside needs them and the header stays as it is. Placing them there also means the existing bodies keep their position and indentation, which makes it easy to confirm that the conditions and messages are the same.

I considered a uniform signature with an array of function pointers that CheckRequest loops over. It would make the order a piece of data, but every test would then have to accept the port and the token, or a context struct holding them, even though CheckHost alone uses the port and CheckToken alone uses the token. Distinct parameter lists state what each test depends on. The price is an explicit chain of calls in CheckRequest, which is repetitive but reads as exactly the sequence it runs.

The one real dependency between tests is Origin on Host. CheckOrigin looks Host up again instead of receiving it, and it uses value_or("") so that it never dereferences an empty optional. In practice the fallback is not reached, because CheckHost refuses a request whose Host is absent and CheckRequest returns at that point. Since the head is const, the second lookup yields the same value that was accepted. The extra pass over the headers is negligible.

That dependency has to be written down where someone might break it, so a comment stands both at CheckOrigin and at the top of the chain in CheckRequest. The comment at the head of the file also needs attention: it describes CheckRequest as running its tests in a fixed order, which remains true, but it should now say that each test is a function and that the path facts are in kChangingPaths. The remark that HEAD is refused further down should name CheckPathRules, because "further down" no longer points anywhere within the same function.

The order of refusals deserves the most care, because a request can fail several tests at once and only the first answer is returned. A request for /api/set with a foreign Host and no token is refused by the Host test today, and it still is, because CheckRequest returns as soon as CheckHost gives a refusal and never reaches CheckToken. Likewise, a GET for /api/set without a token stops at the token test, since CheckToken runs before CheckPathRules. The last test, CheckBodySize, can be returned directly: its result is the result of the whole check, including nullopt when it finds nothing wrong.

No caller should notice any of this. CheckRequest keeps its parameters and return type, and the server can go on testing the returned optional as it does now. The guard tests call CheckRequest with prepared heads, and they should pass without modification; if one of them needed changing, that would be a sign that I had altered behaviour by accident.

For tests, the valuable cases are the ones that pin the seams. One is a head that breaks two tests at once, for each neighbouring pair where that is possible, with an assertion on which refusal comes back. Another is the pair /api and /apiary without a token, where only the first may be asked for it. The last is BodyLimit and IsChangingPath over the four listed paths and one unlisted path, so that a wrong limit in a table entry shows up immediately.

@@ -1,9 +1,10 @@
 /*
- * Decides from the request head alone whether a request may reach its handler. CheckRequest runs
- * its tests in a fixed order and returns the first refusal: Host, Origin, Sec-Fetch-Site, method,
- * token, the rules of the path, then the declared body size. The Host test must stay first,
- * because the Origin test compares against that already accepted value. AccessToken makes and
- * compares the secret that paths under /api need.
+ * Decides from the request head alone whether a request may reach its handler. Each test is a
+ * function of its own; CheckRequest runs them in a fixed order and returns the first refusal:
+ * Host, Origin, Sec-Fetch-Site, method, token, the rules of the path, then the declared body size.
+ * The Host test must stay first, because the Origin test compares against that already accepted
+ * value. The paths that need POST, and how large a body each takes, stand in kChangingPaths.
+ * AccessToken makes and compares the secret that paths under /api need.
  */
 #include "request_guard.h"
 
@@ -55,6 +56,39 @@
 bool IsOwnOrigin(const std::string &origin, const std::string &host)
 {
     return Lower(origin) == "http://" + Lower(host);
+}
+
+// A path that must be sent as POST with a JSON body, and the largest body that it takes.
+struct ChangingPath {
+    const char *path;
+    std::size_t bodyLimit;
+};
+
+// /api/get belongs here although it only reads, because it reaches a printer. /api/fleet takes
+// more than the others, because an inventory may come with it.
+constexpr ChangingPath kChangingPaths[] = {
+    {"/api/get", kBodyLimit},
+    {"/api/set", kBodyLimit},
+    {"/api/test-print", kBodyLimit},
+    {"/api/fleet", kInventoryBodyLimit},
+};
+
+// The entry of path in kChangingPaths, or nullptr when it has none.
+const ChangingPath *FindChangingPath(const std::string &path)
+{
+    for (const ChangingPath &changing : kChangingPaths) {
+        if (path == changing.path) {
+            return &changing;
+        }
+    }
+    return nullptr;
+}
+
+bool IsApiPath(const std::string &path)
+{
+    // rfind from position 0 tests the prefix only. The slash matters: /api and /api/get need the
+    // token, /apiary does not.
+    return path.rfind("/api/", 0) == 0 || path == "/api";
 }
 
 Refusal Forbidden(const std::string &message) { return {403, message}; }
@@ -113,21 +147,22 @@
     return difference == 0;
 }
 
-// Paths that must be sent as POST with a JSON body. /api/get belongs here although it only reads,
-// because it reaches a printer.
 bool IsChangingPath(const std::string &path)
 {
-    return path == "/api/get" || path == "/api/set" || path == "/api/test-print" ||
-           path == "/api/fleet";
+    return FindChangingPath(path) != nullptr;
 }
 
 std::size_t BodyLimit(const std::string &path)
 {
-    return path == "/api/fleet" ? kInventoryBodyLimit : kBodyLimit;
-}
-
-std::optional<Refusal> CheckRequest(const RequestHead &head, unsigned port,
-                                    const AccessToken &token)
+    const ChangingPath *changing = FindChangingPath(path);
+    return changing ? changing->bodyLimit : kBodyLimit;
+}
+
+// The tests of CheckRequest, in the order in which it runs them. Each returns its refusal, or
+// nullopt when the request passes.
+namespace {
+
+std::optional<Refusal> CheckHost(const RequestHead &head, unsigned port)
 {
     // A page of another site that a DNS name rebound to 127.0.0.1 still
     // sends its own name.
@@ -137,23 +172,32 @@
                          ", localhost:" + std::to_string(port) + " or [::1]:" +
                          std::to_string(port) + "; open the address that quillor serve printed");
     }
-    // rfind from position 0 tests the prefix only. The slash matters: /api and /api/get need the
-    // token, /apiary does not.
-    const bool api = head.path.rfind("/api/", 0) == 0 || head.path == "/api";
+    return std::nullopt;
+}
+
+// Compares against the Host value, so it may run only after CheckHost has accepted that value.
+std::optional<Refusal> CheckOrigin(const RequestHead &head)
+{
+    const std::string host = head.Header("Host").value_or("");
     // A request without an Origin passes here, since clients other than browsers commonly send
     // none; the token still guards the paths under /api.
     if (const std::optional<std::string> origin = head.Header("Origin")) {
-        if (!IsOwnOrigin(*origin, *host)) {
+        if (!IsOwnOrigin(*origin, host)) {
             return Forbidden("a request from another page (Origin " +
                              tools::EscapeText(tools::Shorten(*origin, 80)) +
                              ") is refused: only the page of this service may use it");
         }
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckFetchSite(const RequestHead &head)
+{
     if (const std::optional<std::string> site = head.Header("Sec-Fetch-Site")) {
         const std::string value = Lower(Trim(*site));
         // A link or a typed address that opens the page itself is a plain
         // navigation: it changes nothing and carries no token.
-        const bool navigation = !api && head.method == "GET" &&
+        const bool navigation = !IsApiPath(head.path) && head.method == "GET" &&
                                 Lower(head.Header("Sec-Fetch-Mode").value_or("")) == "navigate";
         // The value none is what browsers send for an address the user typed. Other values,
         // same-site included, pass only as a navigation outside /api.
@@ -163,12 +207,22 @@
                              ") is refused: only the page of this service may use it");
         }
     }
-    // HEAD passes here but is refused further down on the paths that need POST.
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckMethod(const RequestHead &head)
+{
+    // HEAD passes here, but CheckPathRules refuses it on the paths that need POST.
     if (head.method != "GET" && head.method != "POST" && head.method != "HEAD") {
         return Refusal{405, "the method " + tools::EscapeText(tools::Shorten(head.method, 20)) +
                                 " is not taken: the service answers GET, and POST for a change"};
     }
-    if (api) {
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckToken(const RequestHead &head, const AccessToken &token)
+{
+    if (IsApiPath(head.path)) {
         const std::string authorization = head.Header("Authorization").value_or("");
         const std::string scheme = "bearer ";
         // The order of the two tests matters: substr throws when its start lies beyond the end,
@@ -179,6 +233,12 @@
                                 "Authorization: Bearer TOKEN"};
         }
     }
+    return std::nullopt;
+}
+
+// POST and a JSON body for the paths of kChangingPaths, no POST for any other.
+std::optional<Refusal> CheckPathRules(const RequestHead &head)
+{
     if (IsChangingPath(head.path)) {
         if (head.method != "POST") {
             return Refusal{405, head.path + " changes or reaches a printer: use POST"};
@@ -197,6 +257,11 @@
         return Refusal{405, tools::EscapeText(tools::Shorten(head.path, 80)) +
                                 " changes nothing: use GET"};
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> CheckBodySize(const RequestHead &head)
+{
     if (const std::optional<std::string> length = head.Header("Content-Length")) {
         const std::size_t limit = BodyLimit(head.path);
         // A length that does not parse, or exceeds 32 bits, gets the same 413 as one over the
@@ -210,6 +275,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Refusal> CheckRequest(const RequestHead &head, unsigned port,
+                                    const AccessToken &token)
+{
+    // The first refusal ends the checks. CheckHost must stay first, because CheckOrigin compares
+    // against the Host value that it accepted.
+    if (std::optional<Refusal> refusal = CheckHost(head, port)) {
+        return refusal;
+    }
+    if (std::optional<Refusal> refusal = CheckOrigin(head)) {
+        return refusal;
+    }
+    if (std::optional<Refusal> refusal = CheckFetchSite(head)) {
+        return refusal;
+    }
+    if (std::optional<Refusal> refusal = CheckMethod(head)) {
+        return refusal;
+    }
+    if (std::optional<Refusal> refusal = CheckToken(head, token)) {
+        return refusal;
+    }
+    if (std::optional<Refusal> refusal = CheckPathRules(head)) {
+        return refusal;
+    }
+    return CheckBodySize(head);
+}
+
 // The headers are built once and returned by reference. With default-src 'self' the browser
 // refuses inline scripts and styles, so the page has to load them from files of its own;
 // frame-ancestors 'none' keeps other pages from framing it.
